The iris label tests spell out the same things several times. The x/y index arithmetic of the interleaved shape is repeated wherever landmarks are written, the second eye's contour is typed out although it is the first one moved sideways, and the eye centre call drags two empty index tables along each time. The rolled-face check also works out its turned points by hand, apart from the loop that turns the shape. Please state each of these once, so that the geometry is easy to read and change. The inputs, expected values and tolerances must stay the same.

The fixture face() builds an interleaved 2 * kPoints by 1 matrix, where landmark i lives at rows 2 * i and 2 * i + 1. That storage detail is written out in both loops of face() and again in the loop that fills the rolled shape. None of it is wrong today, but each copy is a place where a missing + 1 would silently give a slightly different face. A reader also has to decode the arithmetic before seeing that the code merely sets a point.

The eye table has a similar problem. It lists twelve points, and the second six are the first six with 80 added to x: 40 becomes 120, 53 becomes 133, 67 becomes 147 and 80 becomes 160, while the y values match one for one. The comment above face() promises eyes 40 px wide with outer corners 120 px apart, and the second eye only keeps that promise as long as both rows are maintained together. Writing one contour and a shift of 80 px makes the relation explicit: the width is 80 - 40, and the outer corner distance is that width plus the shift.

For the storage I want two small file-local functions, landmark to read a point and setLandmark to write one. Reshaping the matrix to two channels would also hide the arithmetic, but the functions under test take the interleaved cv::Mat_<float>, so I prefer to keep that type and wrap only the access. With these functions, the first loop of face() becomes a single statement. The eye loop runs over six points and writes landmarks 36 + k and 42 + k.

The mirrored-label test calls zeq::eyeCentres twice, each time with two empty cv::Mat_<int> arguments. As EyeCentres.h describes it, tables that do not fit make the function fall back to the two six-point eye contours, which is what this test wants. I put that choice into contourCentres, which fills an array of two points. It returns the bool instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper. Keeping ASSERT_TRUE at both call sites means a failure still stops the test before it uses centres that were never computed. Only the expression text printed on such a failure would differ.

The rolled check is the least obvious duplication. The loop maps each landmark (x, y) to (-y, x), and then the assertion applies the same mapping by hand to the centre, writing (60, 100) as (-100, 60). If I name the mapping quarterTurn, the shape, the centre and the probed point all go through one definition, and the comment about the eye line pointing down the image describes that definition directly.

There is one trap here. The upright check probes centre + (10, 7), so it is tempting to turn exactly that point. That gives (-107, 70), whereas the present assertion probes (-100 + 7, 60 + 10), which is (-93, 70). Both would pass, because the offset across the eye line does not count, but I want to keep the input as it is. The point that turns into (-93, 70) is centre + (10, -7), that is (70, 93), so the offset I pass has a negative y.

Working this through with values, the outer corners (40, 100) and (160, 100) turn into (-100, 40) and (-100, 160), so the axis is (0, 120). The probe differs from the turned centre by (7, 10). The projection on the axis is 10 px, and over an eye width of 40 px that is 0.25, the expected value both before and after. For the fixture, landmark 43 is {133, 95} from the table today, and it becomes {53, 95} plus (80, 0), which is the same point.

All the fixture coordinates are small whole numbers, which a float holds exactly, so adding the 80 px shift or negating a coordinate introduces no rounding. That lets me leave every tolerance alone, including the 1e-6 of the rolled check. The existing assertions already pin this geometry down, so I see no need for another case. The helpers sit beside face() and concern nothing outside these tests.

@@ -17,18 +17,31 @@
 
 using namespace zeq::train;
 
+// Landmark i of an interleaved shape, read and written as a point.
+cv::Point2f landmark(const cv::Mat_<float>& shape, int i) { return cv::Point2f(shape(2 * i), shape(2 * i + 1)); }
+
+void setLandmark(cv::Mat_<float>& shape, int i, cv::Point2f p) {
+  shape(2 * i) = p.x;
+  shape(2 * i + 1) = p.y;
+}
+
+// The eye centres by the two eye contours, that is without index tables.
+bool contourCentres(const cv::Mat_<float>& shape, cv::Point2f (&c)[2]) {
+  return zeq::eyeCentres(shape, cv::Mat_<int>(), cv::Mat_<int>(), c[0], c[1]);
+}
+
+// A roll by 90 degrees: what pointed right points down the image.
+cv::Point2f quarterTurn(cv::Point2f p) { return cv::Point2f(-p.y, p.x); }
+
 // A plain 66-point face: eyes 40 px wide, outer corners 120 px apart.
 cv::Mat_<float> face() {
   cv::Mat_<float> s(2 * kPoints, 1);
-  for (int i = 0; i < kPoints; ++i) {
-    s(2 * i) = 100.f + 2.f * i;
-    s(2 * i + 1) = 150.f + (i % 7);
-  }
-  const float eyes[12][2] = {{40, 100}, {53, 95}, {67, 95}, {80, 100}, {67, 105}, {53, 105},
-                             {120, 100}, {133, 95}, {147, 95}, {160, 100}, {147, 105}, {133, 105}};
-  for (int k = 0; k < 12; ++k) {
-    s(2 * (36 + k)) = eyes[k][0];
-    s(2 * (36 + k) + 1) = eyes[k][1];
+  for (int i = 0; i < kPoints; ++i) setLandmark(s, i, cv::Point2f(100.f + 2.f * i, 150.f + (i % 7)));
+  // The first eye's contour; the second eye's is the same, 80 px further right.
+  const cv::Point2f eye[6] = {{40, 100}, {53, 95}, {67, 95}, {80, 100}, {67, 105}, {53, 105}};
+  for (int k = 0; k < 6; ++k) {
+    setLandmark(s, 36 + k, eye[k]);
+    setLandmark(s, 42 + k, eye[k] + cv::Point2f(80.f, 0.f));
   }
   return s;
 }
@@ -65,14 +78,14 @@
   IrisLabel l;
   // Each label 3 px right and 2 px below its eye's contour centre.
   cv::Point2f c[2];
-  ASSERT_TRUE(zeq::eyeCentres(s, cv::Mat_<int>(), cv::Mat_<int>(), c[0], c[1]));
+  ASSERT_TRUE(contourCentres(s, c));
   for (int k = 0; k < 2; ++k) l.centre[k] = c[k] + cv::Point2f(3.f, 2.f);
   l.inside[0] = false;
   const int width = 300;
   const cv::Mat_<float> ms = mirrorShape(s, width);
   const IrisLabel m = mirroredIris(l, width);
   cv::Point2f mc[2];
-  ASSERT_TRUE(zeq::eyeCentres(ms, cv::Mat_<int>(), cv::Mat_<int>(), mc[0], mc[1]));
+  ASSERT_TRUE(contourCentres(ms, mc));
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(m.centre[k].x, mc[k].x - 3.f, 1e-4) << "eye " << k;
     EXPECT_NEAR(m.centre[k].y, mc[k].y + 2.f, 1e-4) << "eye " << k;
@@ -91,11 +104,8 @@
   EXPECT_NEAR(horizontalOffset(s, 0, centre + cv::Point2f(10.f, 7.f), centre), 0.25, 1e-9);
   // Rolled by 90 degrees (eye line pointing down the image): x offsets no longer count.
   cv::Mat_<float> rolled(s.size());
-  for (int i = 0; i < kPoints; ++i) {
-    rolled(2 * i) = -s(2 * i + 1);
-    rolled(2 * i + 1) = s(2 * i);
-  }
-  EXPECT_NEAR(horizontalOffset(rolled, 0, cv::Point2f(-100.f + 7.f, 60.f + 10.f), cv::Point2f(-100.f, 60.f)), 0.25,
+  for (int i = 0; i < kPoints; ++i) setLandmark(rolled, i, quarterTurn(landmark(s, i)));
+  EXPECT_NEAR(horizontalOffset(rolled, 0, quarterTurn(centre + cv::Point2f(10.f, -7.f)), quarterTurn(centre)), 0.25,
               1e-6);
 }
 
